The play-mode chooser test presses the previous arrow only from the second location back to the first. Cover the return from a middle location as well: after next and then previous, the chooser should show the starting location again, with both arrows usable.

The row loop presses `NextLocation` and compares the chooser's name, index and picture with `afterNext`. The part after it goes back, but only from Library to the first location. That is the weakest place to test a step back, because the first location is also where a broken step could land by accident. A `PreviousLocation` that always jumped to index 0 would give Attic from Library, which is the right answer for the wrong reason.

A round trip in the middle of the catalogue closes that gap. With the step at `routeEnded` and four attic stars, I open Kitchen, press next, then press previous. The present lines have no such sequence, so a jump to index 0 goes unnoticed there. With the new lines the same fault leaves Attic in `currentLevelName`, and the comparison with Kitchen fails. A step that corrected the name but kept the following location's picture would fail too.

The return needs the same three comparisons that the loop makes after `NextLocation`, so I move them into a method of `ChooserMap` that takes the expected name, and call it from both places. The loop keeps its checks unchanged in substance: for a row whose `afterNext` is Library, it still compares the name, the index from `GetIndexByLevelName` and the entry of `locationImages` at that index. I considered another column in the row table, but every row would then need a value for a press that matters mainly in the middle, and the ends are a different case.

The arrows deserve a check after the return as well, since they must be set again for the location now shown. Kitchen has a neighbour on each side, so `previousButton` and `nextButton` should both be interactable. I set the progress explicitly before the round trip so that it does not depend on which row the loop ends with. The part that follows sets its own progress and opens Library itself, so the round trip does not disturb it. Only the test changes; the chooser should already behave this way.

@@ -57,6 +57,14 @@
       prefs().SetFloat("Stars_LAttic", atticStars);
     app->CurrentStep(step);
   }
+  // The chooser shows this location: its name, its index and its picture.
+  void ExpectLocation(const std::string& name) {
+    EXPECT_EQ(chooser->currentLevelName, name);
+    int index = app->GetIndexByLevelName(name);
+    EXPECT_EQ(chooser->currentLevelIndex, index);
+    EXPECT_EQ(chooser->backgroundImage->sprite.get(),
+              chooser->locationImages[size_t(index)].get());
+  }
   ModeButtonController& Button(GameType type) {
     switch (type) {
       case GameType::FindObjectByImage: return *chooser->contourMode.get();
@@ -150,12 +158,16 @@
               (r.previous ? m.chooser->activeLeft : m.chooser->emptyLeft).get());
     // Keys or a late tap may still press an unusable arrow: it leads nowhere.
     m.chooser->NextLocation();
-    EXPECT_EQ(m.chooser->currentLevelName, r.afterNext);
-    int index = m.app->GetIndexByLevelName(r.afterNext);
-    EXPECT_EQ(m.chooser->currentLevelIndex, index);
-    EXPECT_EQ(m.chooser->backgroundImage->sprite.get(),
-              m.chooser->locationImages[size_t(index)].get());
-  }
+    m.ExpectLocation(r.afterNext);
+  }
+  // In the middle the previous arrow undoes the next one, and both are usable again.
+  m.Progress("routeEnded", 4);
+  m.chooser->OpenPanelForLocation("Kitchen", GameType::FindObject);
+  m.chooser->NextLocation();
+  m.chooser->PreviousLocation();
+  m.ExpectLocation("Kitchen");
+  EXPECT_TRUE(m.chooser->previousButton->interactable);
+  EXPECT_TRUE(m.chooser->nextButton->interactable);
   // Back from the second location to the first, whose previous arrow is then unusable.
   m.Progress("library", 1.1f);
   m.chooser->OpenPanelForLocation("Library", GameType::FindObject);
